The startup tests spell out the usage line three times, each time wrapped in the same assembly of banner, empty lines and help line. Rewording the usage means three matching corrections. The expected usage output should be written once, with every check as strict as today.

Three tests expect the program to print its banner, some empty lines, the usage line and the help line. Each one builds that list itself by calling `With(banner, {...})` with the literal `"Usage: trovik.exe [trd or fdi file] "`. Only the help line has a name, `helpLine`. The usage literal ends in a blank that is easy to lose when it is retyped, and the one real difference between the lists, one empty string or two, is hard to spot in the middle of otherwise equal text.

The number of empty lines is the only thing that varies, so I make it the parameter of a single helper, `BannerAndUsage`, which owns both texts. Naming just the usage line, as `helpLine` already does for its text, would be smaller, but the assembly would still be repeated three times. `With` is a general append that these expectations use only with `banner`, so the new helper takes its place. I keep it a function rather than two ready-made constants because `banner` refers to `testsupport::bannerLines`, which is declared `extern` in the test support header. A namespace-scope vector copied from it could be initialized before `bannerLines` itself and come out without the banner.

The expected values stay the same. For a run without arguments, the present list is the three banner lines, `""`, the usage line and the help line, six strings in all; `BannerAndUsage(1)` gives the same six. For `{"missing.trd", "/?"}` the present list has two empty strings and therefore seven entries, and `BannerAndUsage(2)` gives the same seven in the same order. The trailing blank of the usage line has to survive the move, since `EXPECT_EQ` compares whole strings.

The count has type `std::size_t`, which matches the fill form of `vector::insert`, so no sign conversion is involved. No new test is needed, because the four comparisons already pin down the helper: a wrong count, order or text in it would fail them. The checks on exit status and standard error next to them do not depend on the helper and stay as they are.

@@ -12,16 +12,20 @@
 using testsupport::RunProgram;
 
 const std::vector<std::string>& banner = testsupport::bannerLines;
-// After the usage line, where more is told.
-const std::string helpLine = "Try 'trovik --help' for more information.";
 
-std::vector<std::string> With(std::vector<std::string> lines, const std::vector<std::string>& more) {
-  lines.insert(lines.end(), more.begin(), more.end());
+// Standard output when the program ends with its usage: the banner, the empty
+// lines, the usage line and where more is told. A function, not a constant:
+// the banner's lines are set up in another source file, perhaps later.
+std::vector<std::string> BannerAndUsage(std::size_t emptyLines) {
+  std::vector<std::string> lines = banner;
+  lines.insert(lines.end(), emptyLines, "");
+  lines.push_back("Usage: trovik.exe [trd or fdi file] ");
+  lines.push_back("Try 'trovik --help' for more information.");
   return lines;
 }
 
 TEST(CommandLine, NoArgumentAndTheQuestionsGiveTheUsage) {
-  const std::vector<std::string> usage = With(banner, {"", "Usage: trovik.exe [trd or fdi file] ", helpLine});
+  const std::vector<std::string> usage = BannerAndUsage(1);
   for (std::vector<std::string> arguments : {std::vector<std::string>{}, {"/?"}, {"?"}, {"?", "game.trd"}}) {
     testsupport::RunResult result = RunProgram(arguments);
     EXPECT_EQ(result.status, 1);
@@ -31,7 +35,7 @@
 }
 
 TEST(CommandLine, OtherWordsAreImagePathsWithoutAnExtension) {
-  const std::vector<std::string> usage = With(banner, {"", "", "Usage: trovik.exe [trd or fdi file] ", helpLine});
+  const std::vector<std::string> usage = BannerAndUsage(2);
   for (std::vector<std::string> arguments : {std::vector<std::string>{"/x"}, {"??"}, {""}}) {
     testsupport::RunResult result = RunProgram(arguments);
     EXPECT_EQ(result.status, 1) << arguments[0];
@@ -49,7 +53,7 @@
 TEST(CommandLine, OnlyTheFirstArgumentIsThePathTheRestAreNamed) {
   testsupport::RunResult result = RunProgram({"missing.trd", "/?"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(Lines(result.out), With(banner, {"", "", "Usage: trovik.exe [trd or fdi file] ", helpLine}));
+  EXPECT_EQ(Lines(result.out), BannerAndUsage(2));
   EXPECT_EQ(result.err,
             "trovik: the viewer opens one image; ignored: '/?'\n"
             "ERROR: Can't open file missing.trd: No such file or directory\n");
